Reference and asset errors in scene data often fail to tell the author what to fix. A component entry that is a number is called an unknown type. One naming an asset or record type passes the check here. A rejected index should appear with its value. A clone's outside reference whose number is past the end is dropped silently. Writing an object's name where its id belongs only reports a missing object, and an asset that fails with nothing but warnings gives no error. Each of these should produce an error that states the actual mistake. References that resolve properly must keep resolving.

The reference resolvers report problems through `ctx.Error` and return null, so the message is all an author has to work from. In several places the message describes a different mistake, or there is none at all. The checks themselves mostly reject the right data. What is weak is that separate failures share one condition, and therefore one text or one silent return.

The component check is the clearest case. It joins "not a string" and "not in the registry" with an or, so `{"ref": "lamp", "component": 5}` yields "reference names unknown component type 5", although 5 is not a type name at all. Once the two are split, the same input gives "a reference's component is a type name, got 5". A string that the registry does not know keeps its present text, because that wording is accurate.

A name that the registry does know can still be wrong, since the registry holds asset and record types too. Today such a name is copied into `componentName`, and the codec for component references then finds no match and complains that the object has no component of the field's own type. That sends the author to the object when the reference is at fault. I reject a type only when its `category` is `Asset` or `Record`, instead of requiring `Component`. A component type that was never declared may be marked `Unregistered`, and I do not want a stricter test to refuse one that happens to be findable. The visible difference is that a field pointing at a plain scene object, which ignores the component name, now also gets an error for such a name. That matches how an unknown name is already treated there.

For the index, the present message appends `JsonKind`, which probably names only the kind of value. With an index of -1, `WholeNumber` succeeds, `rank < 0` rejects it, and the author may read little more than that a number was found. A small helper, `ShownValue`, prints numbers through `dump()` and leaves everything else to `JsonKind`, so the message ends in "got -1". Calling `dump()` on every value would be simpler, but a misplaced list or object could then flood the message. The same helper serves the outside reference, where -1 does not fit `size_t` and the current text says a number was expected, even though one was given.

The outside reference also mixes two situations in one silent return. An entry that is empty or whose object has been destroyed is a normal event, and null is the right quiet answer. A number beyond the end of `externals()` means the data and the list disagree. With three entries and `{"ext": 7}`, the present code returns null without a word, while the new check says that outside reference 7 leads nowhere because the copy has 3 outside objects. I keep the quiet path for targets that are gone, because reporting those would make ordinary cloning noisy.

A missing id is often a name written in place of an id. Suppose the file has an object named "Door" with the id "d1", and a reference says "Door". The lookup fails, and today's message stops at "reference to missing object 'Door'". I keep that beginning and add that an object of that name has the id 'd1'. Resolving by name would be the wrong remedy, since names need not be unique and the reference would become ambiguous. `ids()` is an unordered map, so when several objects share the name I pick the smallest id, which keeps the message stable between runs. The scan happens only on the failure path.

In the asset resolver, the "not found" error depends on `problems` being empty. If `LoadAsset` returns null and left only warnings, the list is not empty, no error is raised, and the asset codec returns false with nothing recorded as an error. I track whether an error was passed on and otherwise report that the asset did not load, pointing to its warnings. Saying "not found" there would be misleading, because warnings suggest that the file was read.

Tests should pin down the numeric component, an asset type used as a component, an index of -1, and an outside number equal to the list's size, which is the first invalid one. They should also check that a destroyed outside target still gives null without an error, and that two objects sharing a name produce the smaller id. The warnings-only asset is probably harder to provoke with real content, so whether a fixture can reach it still has to be checked.

@@ -29,15 +29,24 @@
   return rank;
 }
 
+// A rejected value for a message: a number as written, since its kind alone does not say what is
+// wrong with it; anything else by its kind.
+std::string ShownValue(const Json& j) { return j.is_number() ? j.dump() : JsonKind(j); }
+
 // The outside object a clone points at, by its index among the clone's externals.
 SceneObject* ResolveExternalRef(const Json& ext, LoadContext& ctx, std::string* componentName, int* index) {
   const auto& outside = ctx.externals();
   size_t i = 0;
   if (!WholeNumber(ext, i)) {
-    ctx.Error("an outside reference is a number, got " + JsonKind(ext));
+    ctx.Error("an outside reference is a whole number from 0, got " + ShownValue(ext));
     return nullptr;
   }
-  if (i >= outside.size() || !outside[i] || !outside[i]->object) return nullptr;  // the outside target is gone
+  if (i >= outside.size()) {
+    ctx.Error("outside reference " + std::to_string(i) + " leads nowhere: the copy has " +
+              std::to_string(outside.size()) + " outside objects");
+    return nullptr;
+  }
+  if (!outside[i] || !outside[i]->object) return nullptr;  // the outside target is gone
   Object* o = outside[i]->object;
   if (auto* so = dynamic_cast<SceneObject*>(o)) return so;
   if (auto* c = dynamic_cast<Component*>(o)) {
@@ -70,16 +79,28 @@
     }
   const std::string id = j["ref"].get<std::string>();
   if (auto it = j.find("component"); it != j.end()) {
-    if (!it->is_string() || !TypeRegistry::Get().Find(it->get<std::string>())) {
+    if (!it->is_string()) {
+      ctx.Error("a reference's component is a type name, got " + ShownValue(*it));
+      return nullptr;
+    }
+    const std::string name = it->get<std::string>();
+    const TypeInfo* type = TypeRegistry::Get().Find(name);
+    if (!type) {
       ctx.Error("reference names unknown component type " + it->dump());
       return nullptr;
     }
-    if (componentName) *componentName = it->get<std::string>();
+    // The registry also holds assets and records; no object has a component of such a type.
+    if (type->category == TypeCategory::Asset || type->category == TypeCategory::Record) {
+      ctx.Error("reference names '" + name + "' as its component, but that is " +
+                (type->category == TypeCategory::Asset ? "an asset" : "a record") + " type");
+      return nullptr;
+    }
+    if (componentName) *componentName = name;
   }
   if (auto it = j.find("index"); it != j.end()) {
     int rank = 0;
     if (!WholeNumber(*it, rank) || rank < 0) {
-      ctx.Error("a reference's index is a whole number from 0, got " + JsonKind(*it));
+      ctx.Error("a reference's index is a whole number from 0, got " + ShownValue(*it));
       return nullptr;
     }
     if (index) *index = rank;
@@ -88,7 +109,13 @@
   // objects have been built.
   auto it = ctx.ids().find(id);
   if (it == ctx.ids().end()) {
-    ctx.Error("reference to missing object '" + id + "'");
+    // Perhaps the object's name was written for its id. Of several the smallest id is told, so
+    // that the message does not hang on the map's order.
+    const std::string* named = nullptr;
+    for (const auto& [otherId, object] : ctx.ids())
+      if (object && object->name() == id && (!named || otherId < *named)) named = &otherId;
+    ctx.Error("reference to missing object '" + id + "'" +
+              (named ? "; an object of that name has the id '" + *named + "'" : std::string()));
     return nullptr;
   }
   return it->second;
@@ -126,14 +153,20 @@
   }
   std::vector<ContentError> problems;
   Asset* a = w->assets().LoadAsset(path, &problems);
+  bool reported = false;
   for (auto& p : problems) {
-    if (p.warning)
+    if (p.warning) {
       ctx.Warning(p.ToString());
-    else
+    } else {
       ctx.Error("asset '" + path + "' did not load: " + p.ToString());
+      reported = true;
+    }
   }
   if (!a) {
-    if (problems.empty()) ctx.Error("asset '" + path + "' not found");
+    if (problems.empty())
+      ctx.Error("asset '" + path + "' not found");
+    else if (!reported)
+      ctx.Error("asset '" + path + "' did not load; it gave only warnings");
     return nullptr;
   }
   // The codec static_casts the result to its own asset type, so an asset of another type must be
